In record_links, the rules that tell record codes apart are scattered. The list of establishment records stands in IsEstablishmentRecord, while the position of their CNPJ is decided by a separate test for 0140 in PrepareLinks. PrepareLinks also compares the parent-link column name as text for each line it handles past the facts look-up, and assigns currentCNPJ in three branches. Please state each establishment record once, together with its CNPJ position, and leave PrepareLinks to act on facts already worked out per code. This is a refactor for easier maintenance: links, CNPJs and the public functions must behave exactly as they do today.

PrepareLinks already has a good foundation: FactsOf derives a LinkFacts for a record code through a CodeMemo, so what depends only on the code should be settled there. The present code stops halfway. LinkFacts says that a code is an establishment record, but not where its CNPJ stands, and it carries the parent link as a column name that still has to be interpreted. PrepareLinks therefore goes back to comparing reg and link as text for the lines it handles.

The first weakness is knowledge kept in two places. IsEstablishmentRecord lists seven codes: 0140, A010, C010, D010, F010, I010 and P010. PrepareLinks separately evaluates reg == "0140" ? 4 : 2 to choose the CNPJ field. Both statements describe the same seven records, yet nothing connects them. A code added to the list silently receives field 2, whether or not that is right for its layout.

I put the two facts into one table, kEstablishmentRecords, where each row holds a code and its cnpjField. A small look-up, CnpjFieldOf, returns that position, or 0 for any other code. Zero is a safe marker, because field 0 is the text before the first bar of a line and so is never a real field of a record. IsEstablishmentRecord then becomes a test that the position is not 0, which gives true for exactly the same seven codes.

An alternative is to look the CNPJ field up by name in the catalogue, since CatalogueRecord has a Field function and CatalogueField has a number. That would remove even the numbers from this file, but it would rest on how the layout data names the field in each of these records, which I would have to check first. It could also change a result if one name differed. The explicit table keeps the positions 4 and 2 that the code uses today.

The second weakness is the three-way choice of currentCNPJ. The establishment branch stores the line's CNPJ in linkEstablishmentCnpj and copies it to currentCNPJ, the underEstablishment branch copies linkEstablishmentCnpj again, and the last branch copies linkFileCnpj. Only two sources exist, so there should be one choice between them. I replace the establishment flag with cnpjField and underEstablishment with ofEstablishment, which is true for an establishment record as well as for the records in its subtree.

With those facts PrepareLinks needs two statements. If cnpjField is not 0, it reads that field into linkEstablishmentCnpj. Then it sets currentCNPJ from linkEstablishmentCnpj or linkFileCnpj, depending on ofEstablishment. The order matters: an establishment line must update linkEstablishmentCnpj first, otherwise its own row would be linked to the previous establishment.

The third weakness is the chain of comparisons with "ID_Pai", "ID", "IDECF" and "IDCaixa". The column name is fixed for a code, so its meaning is too. The staging layer already has an enum for this purpose: RunRef, in staging/layout_spec.h, names the run-state text that a link column refers to, with the values None, ParentID, EcfID, CaixaID and PaiID. Reusing it is better than inventing a second enum here. RunRefOf translates the name when the facts are made, and PrepareLinks switches on the result.

I considered storing a pointer to the RunContext member in LinkFacts, which would shorten the switch to one assignment. However, IDCaixa does not fit that form: it sets currentCaixaID from the parent row and also currentEcfID from the last C400 row. One pointer would leave that second assignment as a special case beside it, so a switch with a complete case for each value reads more plainly. It also lets the compiler warn if RunRef gains a value that PrepareLinks does not handle.

Take the line |0140|001|FILIAL|11111111000111|SP|. Today the establishment branch asks for field 4, and both linkEstablishmentCnpj and currentCNPJ become 11111111000111. With the table, cnpjField is 4 and the first statement stores the same text; ofEstablishment is true, so currentCNPJ receives it too. For |C010|22222222000122|1| the old expression gives field 2 and the table gives 2 as well, so both members become 22222222000122. A C170 line that follows is under C010: the old code takes the underEstablishment branch, the new one takes the true side of the choice, and currentCNPJ is 22222222000122 either way.

For the parent link, suppose that ParentLinkColumn gives "IDCaixa" for a code, the last stored row of its parent has identity 12 and the last C400 row has identity 5. The present chain reaches its last branch and sets currentCaixaID to 12 and currentEcfID to 5. In the new code the facts hold RunRef::CaixaID, and that case makes the same two assignments from the same LastRow calls. The other three names still set exactly one member each.

The edge cases stay where they are. An empty column name becomes RunRef::None, and PrepareLinks still returns before it looks up a parent row, so the link members keep whatever they held. A column name outside the four known ones sets no link member today, and it also maps to None. An establishment line whose CNPJ field is blank still stores an empty text, because the test is on the position in the facts and not on the content read from the line.

Callers need no adjustment. The block registry, the import wizard's part codes, the reconciliation and the run summary all use IsEstablishmentRecord together with EstablishmentOf, and its signature and answers are the same. The file now uses RunRef directly, so I include staging/layout_spec.h itself instead of relying on catalogue_layouts.h to bring it in. The file comment should also name the table as a source of the facts, beside the Layout006 catalogue.

A test should pin down what the table now decides. For each of the seven codes, a line with distinct texts in fields 2 and 4 should put the right one into currentCNPJ: field 4 for 0140 and field 2 for the rest. A child line after it should keep that CNPJ, and a company-level line should return to the file's CNPJ. On the link side, one code for each of the four column names is enough, with the IDCaixa code checked for both currentCaixaID and currentEcfID.

@@ -2,8 +2,8 @@
  * Tracks, while a file is read, the CNPJs and the last parent identities that a stored line links
  * to, and sets the run-state texts its link columns read. PrepareLinks runs before a line is
  * inserted and RememberRow after it, so a child line finds its parent's identity in
- * ctx.linkLastRow. The LinkFacts of each code are derived once from the Layout006 catalogue and
- * memoised.
+ * ctx.linkLastRow. The LinkFacts of each code are derived once from kEstablishmentRecords and the
+ * Layout006 catalogue and memoised.
  */
 #include "blocks/record_links.h"
 
@@ -12,12 +12,30 @@
 
 #include "blocks/code_memo.h"
 #include "staging/catalogue_layouts.h"
+#include "staging/layout_spec.h"
 #include "staging/record_catalogue.h"
 #include "staging/run_state.h"
 #include "staging/text.h"
 
 namespace record_links {
 namespace {
+
+// A record that opens an establishment's subtree, with the field of its line that holds the CNPJ.
+struct EstablishmentRecord {
+  std::string_view code;
+  size_t cnpjField;
+};
+
+constexpr EstablishmentRecord kEstablishmentRecords[] = {
+    {"0140", 4}, {"A010", 2}, {"C010", 2}, {"D010", 2}, {"F010", 2}, {"I010", 2}, {"P010", 2},
+};
+
+// The CNPJ field of an establishment record, 0 for every other code.
+size_t CnpjFieldOf(std::string_view reg) {
+  for (const EstablishmentRecord& e : kEstablishmentRecords)
+    if (e.code == reg) return e.cnpjField;
+  return 0;
+}
 
 // Field k of a line, upper-cased and trimmed as it is stored.
 std::string Field(std::string_view line, size_t k) {
@@ -35,11 +53,20 @@
   return UpperLatin1(TrimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start)));
 }
 
+// The run-state text that the parent-link column `column` reads, None for "".
+RunRef RunRefOf(std::string_view column) {
+  if (column == "ID_Pai") return RunRef::PaiID;
+  if (column == "ID") return RunRef::ParentID;
+  if (column == "IDECF") return RunRef::EcfID;
+  if (column == "IDCaixa") return RunRef::CaixaID;
+  return RunRef::None;
+}
+
 // What PrepareLinks and RememberRow need of a record code, read once per code.
 struct LinkFacts {
-  bool establishment = false;       // 0140 or an X010
-  bool underEstablishment = false;  // in an establishment's subtree
-  std::string_view link;            // ParentLinkColumn
+  size_t cnpjField = 0;             // CnpjFieldOf: not 0 for 0140 and the X010
+  bool ofEstablishment = false;     // an establishment record or in its subtree
+  RunRef link = RunRef::None;       // what its ParentLinkColumn reads
   std::string parent;               // the parent record's code, "" for none
   bool hasChildren = false;
 };
@@ -48,9 +75,9 @@
   static CodeMemo<LinkFacts> memo;
   return memo.Get(reg, [](std::string_view r) {
     LinkFacts f;
-    f.establishment = IsEstablishmentRecord(r);
-    f.underEstablishment = !EstablishmentOf(r).empty();
-    f.link = ParentLinkColumn(r);
+    f.cnpjField = CnpjFieldOf(r);
+    f.ofEstablishment = f.cnpjField != 0 || !EstablishmentOf(r).empty();
+    f.link = RunRefOf(ParentLinkColumn(r));
     const CatalogueRecord* rec = Layout006().Find(r);
     if (rec && rec->parent) f.parent = rec->parent->code;
     f.hasChildren = rec && !rec->children.empty();
@@ -67,9 +94,7 @@
 }  // namespace
 
 bool IsEstablishmentRecord(std::string_view reg) {
-  for (std::string_view c : {"0140", "A010", "C010", "D010", "F010", "I010", "P010"})
-    if (c == reg) return true;
-  return false;
+  return CnpjFieldOf(reg) != 0;
 }
 
 std::string_view EstablishmentOf(std::string_view reg) {
@@ -90,28 +115,28 @@
     return;
   }
   const LinkFacts& facts = FactsOf(reg);
-  if (facts.establishment) {
-    // 0140 holds its CNPJ in field 4, the X010 records in field 2.
-    ctx.linkEstablishmentCnpj = Field(line, reg == "0140" ? 4 : 2);
-    ctx.currentCNPJ = ctx.linkEstablishmentCnpj;
-  } else if (facts.underEstablishment) {
-    ctx.currentCNPJ = ctx.linkEstablishmentCnpj;
-  } else {
-    ctx.currentCNPJ = ctx.linkFileCnpj;
-  }
-  const std::string_view link = facts.link;
-  if (link.empty()) return;
+  // An establishment record links to its own CNPJ, so that is read first.
+  if (facts.cnpjField != 0) ctx.linkEstablishmentCnpj = Field(line, facts.cnpjField);
+  ctx.currentCNPJ = facts.ofEstablishment ? ctx.linkEstablishmentCnpj : ctx.linkFileCnpj;
+  if (facts.link == RunRef::None) return;
   const std::string& parentRow = LastRow(ctx, facts.parent);
-  if (link == "ID_Pai") {
-    ctx.currentIdPai = parentRow;
-  } else if (link == "ID") {
-    ctx.currentParentID = parentRow;
-  } else if (link == "IDECF") {
-    ctx.currentEcfID = parentRow;
-  } else if (link == "IDCaixa") {
-    ctx.currentCaixaID = parentRow;
-    // IDCaixa records also take the last stored C400 row as their ECF link.
-    ctx.currentEcfID = LastRow(ctx, "C400");
+  switch (facts.link) {
+    case RunRef::None:  // returned above
+      break;
+    case RunRef::PaiID:
+      ctx.currentIdPai = parentRow;
+      break;
+    case RunRef::ParentID:
+      ctx.currentParentID = parentRow;
+      break;
+    case RunRef::EcfID:
+      ctx.currentEcfID = parentRow;
+      break;
+    case RunRef::CaixaID:
+      ctx.currentCaixaID = parentRow;
+      // IDCaixa records also take the last stored C400 row as their ECF link.
+      ctx.currentEcfID = LastRow(ctx, "C400");
+      break;
   }
 }
 
